The points tests credit player slot 2 throughout, so they would still pass if an award always went to slot 2 or also changed somebody else's profile. Please cover the selected player: points, the level clock's second and a directly named trophy should go to whichever profile is current, and the scores, clocks and trophies of the other fourteen profiles should stay as they were. A trophy that another player owns must still be winnable, while one the current player owns must not be awarded again. The player slots should be left empty after each test.

The comment above the fixture says that player slot 2 is the one credited throughout. That makes the tests easy to read, but it leaves a blind spot. The functions under test use the global `currentplayer` to decide which slot they write to, and a suite that always sets it to 2 cannot tell "the current slot" from "slot 2". It also would not notice a write that lands in the right slot and in a neighbouring one as well.

The existing check nearest to this is the loop that ends the test before the clock test: it expects `playerscore[s]` to be 0 for slots 1 to 15. That covers the case where nothing at all is credited. It does not say where a successful award goes, and slots that all hold 0 are weak witnesses anyway, because a wrongly placed deduction that stops at 0 would leave no trace in them.

So I want every slot to start with values of its own. `fillprofiles` resets each slot, names it, and gives it a score of `100 * s`, a clock of `500 + s` seconds and ownership of the trophy with its own number. `expectotherskept` then compares every slot except `currentplayer` with those same formulas. I prefer formulas to a stored snapshot because a failure message then shows a value that can be traced to a slot, and no extra arrays are needed. Clocks above 500 seconds are also far from the short times that probably earn time trophies.

Filling the slots in `SetUp` would be shorter, but it would break the loop that expects 0 in all fifteen scores. The tests that need filled profiles therefore ask for them. Since those tests put data into all slots, `TearDown` now resets all of them after it deselects the player, so that tests elsewhere in the same binary do not inherit the data. This also clears what a test leaves in slot 2, which is harmless because `SetUp` already starts from reset slots.

For points, I select slots 1, 8 and 15 in turn, which takes both ends of the range and one in the middle. With slot 1 selected, its score starts at 100, and an award of 50 without combo must give 150. If the code always credited slot 2, slot 1 would stay at 100 and slot 2 would show 250 instead of 200, so both the direct check and the comparison of the other slots would fail. Under the present tests the same mistake goes unseen, because slot 2 is the expected recipient there.

For trophies, the interesting question is whose ownership counts. With slot 15 selected, `givetrophy(15, 0)` must leave `pendingtrophy` at 0, because that slot owns trophy 15 itself. Then `givetrophy(6, 0)` must set `pendingtrophy` to 6 and mark the trophy in slot 15, although slot 6 already has it. The order matters: the refused trophy comes first, so a pending trophy cannot be the reason for the refusal. Slot 6 keeps its own 1, which the comparison confirms along with the other slots.

The clock needs a configured virtual clock and a timer of its own, so I extend the existing clock test just before it restores `playtimer`, rather than repeat that set-up. At that point `wincounter` is 0 again and the last tick has been seen. Filling the profiles there overwrites slot 2's 7 seconds only after they have been checked. With slot 15 selected, advancing the virtual clock by 1000 ms must take its clock from 515 to 516, and slot 2 must still read 502.

The fixture comment has to change, because slot 2 is now only the default, and so does the one on `TearDown` that speaks of crediting player 2 by accident. No program code is involved, and all existing expectations stay in place. What the new tests pin down is the recipient of an award and the integrity of the other profiles; the amounts themselves remain the business of the other tests.

@@ -16,8 +16,8 @@
 namespace {
 
 // Points, combo, clock and trophy state all live in globals, so this fixture puts them into a
-// known state before each test. Player slot 2 is the one credited throughout, on a 1024 by 768
-// screen, with no trophy pending and no win sequence running.
+// known state before each test. Player slot 2 is credited unless a test selects another, on a
+// 1024 by 768 screen, with no trophy pending and no win sequence running.
 class Points : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,8 +35,33 @@
         // the list.
         for (int i = 0; i <= 20; i++) floatnumvalue[i] = 0;
     }
-    // -1 means that no profile is selected, so a later test can't credit player 2 by accident.
-    void TearDown() override { currentplayer = -1; }
+    // -1 means that no profile is selected, so a later test can't credit a player by accident.
+    // The slots are emptied too, as fillprofiles puts values into all of them.
+    void TearDown() override {
+        currentplayer = -1;
+        for (int s = 1; s <= 15; s++) resetplayer(s);
+    }
+    // Gives each slot a score, a level clock and an owned trophy that differ from those of the
+    // other slots, so that a change to the wrong profile shows.
+    void fillprofiles() {
+        for (int s = 1; s <= 15; s++) {
+            resetplayer(s);
+            playername[s] = "P" + std::to_string(s);
+            playerscore[s] = 100 * s;
+            playertime[s] = 500 + s;
+            playertrophies[s][s] = 1;
+        }
+    }
+    // Every slot but the current one must still hold what fillprofiles gave it.
+    void expectotherskept() const {
+        for (int s = 1; s <= 15; s++) {
+            if (s == currentplayer) continue;
+            EXPECT_EQ(playerscore[s], 100 * s) << "slot " << s;
+            EXPECT_EQ(playertime[s], 500 + s) << "slot " << s;
+            for (int t = 1; t <= 30; t++)
+                EXPECT_EQ(playertrophies[s][t], t == s ? 1 : 0) << "slot " << s << " trophy " << t;
+        }
+    }
     // Counting starts at slot 1, so a number put in slot 0 would go unnoticed here.
     int busynumbers() const {
         int n = 0;
@@ -170,6 +195,27 @@
     for (int s = 1; s <= 15; s++) EXPECT_EQ(playerscore[s], 0);
 }
 
+TEST_F(Points, AnAwardCreditsTheCurrentPlayerAlone) {
+    for (int p : {1, 8, 15}) {
+        fillprofiles();
+        currentplayer = p;
+        addpoints(50, 200, 300, 0, 0, 0);
+        EXPECT_EQ(playerscore[p], 100 * p + 50);
+        expectotherskept();
+    }
+}
+
+TEST_F(Points, ATrophyOwnedByAnotherPlayerCanStillBeWon) {
+    fillprofiles();
+    currentplayer = 15;
+    givetrophy(15, 0);                     // slot 15 owns this one itself
+    EXPECT_EQ(pendingtrophy, 0);
+    givetrophy(6, 0);                      // owned by slot 6 only
+    EXPECT_EQ(pendingtrophy, 6);
+    EXPECT_EQ(playertrophies[15][6], 1);
+    expectotherskept();
+}
+
 TEST_F(Points, TheLevelClockGainsAtMostOneSecondPerCall) {
     PlatformOptions opt;
     // With the virtual clock, time moves only through AdvanceVirtualClock, so the ticks are exact.
@@ -201,6 +247,12 @@
     wincounter = 0;
     countplaytime();               // that tick was seen already
     EXPECT_EQ(playertime[2], 7);
+    fillprofiles();
+    currentplayer = 15;            // the second goes to the selected profile
+    AdvanceVirtualClock(1000);
+    countplaytime();
+    EXPECT_EQ(playertime[15], 516);
+    expectotherskept();
     playtimer = saved;
     PlatformConfigure(PlatformOptions());
 }
